The shortcut tests only try shortcut arguments and commands with tidy quoting. They do not check text that directly follows a closing quote, further quotes after the program, a ~ separated from its quote, a lone quote, or input made only of blanks. These cases should be pinned to the documented results, because a parsing slip would make a shortcut start the wrong program or lose its arguments.

The table in the LinkEntry test covers the ~" form of the arguments, where the quoted token replaces the entry's target. The neighbouring rows are tidy: ~"tools\r.exe" holds a single pair of quotes with nothing after it, and ~ -x holds no quote at all. The SplitCommand table is similar, with an unclosed quote, an empty pair followed by a blank and rest, and an empty text. Both rules are documented in the header: a command's first token is in double quotes or runs to the first blank, both parts are trimmed, and the ~ form applies only when the arguments begin with ~".

The weakness is that a wrong parser could pass these rows. With one pair of quotes per text, searching for the last quote gives the same answer as searching for the next one. Take ~"C:\T\t.exe" -f "C:\My Files\a.txt". No present row has this shape, so a parser that runs to the last quote would go unnoticed, although it would make everything between the first and last quote the target. The new row expects the target C:\T\t.exe and the arguments -f "C:\My Files\a.txt", with their quotes intact.

The start of the ~ form needs the same care. In ~ "C:\T\t.exe" -x a blank follows the tilde, and in -x ~"C:\T\t.exe" the marker comes later, so neither text begins with ~". Both must keep C:\a.exe as the target and pass the arguments through unchanged. For SplitCommand, "C:\A B\a.exe"/tray has no blank after the closing quote, yet must give C:\A B\a.exe and /tray. A quote in the middle of an unquoted program must not start a quoted token, so C:\A" B\a.exe" -x splits at its first blank.

I add rows to the two existing tables because their loops already compare every part and name the failing case. A separate test would repeat that setup. I also test both levels on purpose. ResolveLinkEntry probably hands its ~" text to SplitCommand, but the header does not promise that, and a later change could separate them. Since the rows only state documented behaviour, no existing expectation has to move.

The remaining rows pin the empty results. A lone quote opens a program that ends at once, and a text of blanks and a tab is empty after trimming, so both give an empty program and an empty rest. Blanks after a ~" target must leave no arguments rather than a stray space or tab. I leave an unclosed quote after ~ out of the LinkEntry table, because the header speaks only of a quoted first token there and I would be guessing at the intended result.

@@ -118,8 +118,22 @@
          false, u"C:\\App\\run.exe", u"-x", none, u"C:\\App", u"App", 0, none},
         {"a ~\" target without a drive is relative", entry(u"C:\\ignored.exe", u"~\"tools\\r.exe\""), false,
          u"C:\\App\\tools\\r.exe", none, none, u"C:\\App", u"App", 0, none},
+        // The target ends at the first closing quote; what follows it keeps its own quotes.
+        {"a ~\" target ends at its closing quote", entry(u"C:\\ignored.exe", u"~\"C:\\T\\t.exe\"-x"), false,
+         u"C:\\T\\t.exe", u"-x", none, u"C:\\App", u"App", 0, none},
+        {"quotes after a ~\" target stay in the arguments",
+         entry(u"C:\\ignored.exe", u"~\"C:\\T\\t.exe\" -f \"C:\\My Files\\a.txt\""), false,
+         u"C:\\T\\t.exe", u"-f \"C:\\My Files\\a.txt\"", none, u"C:\\App", u"App", 0, none},
+        {"only blanks after a ~\" target leave no arguments",
+         entry(u"C:\\ignored.exe", u"~\"C:\\T\\t.exe\"  \t"), false, u"C:\\T\\t.exe", none, none,
+         u"C:\\App", u"App", 0, none},
         {"a ~ alone is an argument", entry(u"C:\\a.exe", u"~ -x"), false, u"C:\\a.exe", u"~ -x", none,
          u"C:\\App", u"App", 0, none},
+        // The arguments name a target only when ~" are their very first characters.
+        {"a ~ apart from its quote is an argument", entry(u"C:\\a.exe", u"~ \"C:\\T\\t.exe\" -x"), false,
+         u"C:\\a.exe", u"~ \"C:\\T\\t.exe\" -x", none, u"C:\\App", u"App", 0, none},
+        {"a ~\" further on is an argument", entry(u"C:\\a.exe", u"-x ~\"C:\\T\\t.exe\""), false,
+         u"C:\\a.exe", u"-x ~\"C:\\T\\t.exe\"", none, u"C:\\App", u"App", 0, none},
         {"an icon is relative to the uninstall data folder",
          with(entry(u"C:\\a.exe", none), [](Shortcut& s) { s.icon = u"app.ico"; }), false, u"C:\\a.exe", none,
          u"C:\\App\\data\\app.ico", u"C:\\App", u"App", 0, none},
@@ -231,6 +245,18 @@
         {u"C:\\a.exe", u"C:\\a.exe", u""},
         {u"\"C:\\unclosed quote", u"C:\\unclosed quote", u""},
         {u"\"\" rest", u"", u"rest"},
+        // No blank has to follow the closing quote, and blanks around a quoted program are dropped.
+        {u"\"C:\\A B\\a.exe\"/tray", u"C:\\A B\\a.exe", u"/tray"},
+        {u"\"C:\\A B\\a.exe\"\t-x", u"C:\\A B\\a.exe", u"-x"},
+        {u"  \"C:\\A B\\a.exe\" \t", u"C:\\A B\\a.exe", u""},
+        // The rest keeps its own quotes and inner blanks.
+        {u"C:\\a.exe \"C:\\My Files\\x.txt\"", u"C:\\a.exe", u"\"C:\\My Files\\x.txt\""},
+        {u"\"C:\\A B\\a.exe\" -f   \"x y\"", u"C:\\A B\\a.exe", u"-f   \"x y\""},
+        // A quote inside an unquoted program does not protect the blank after it.
+        {u"C:\\A\" B\\a.exe\" -x", u"C:\\A\"", u"B\\a.exe\" -x"},
+        // A lone quote and a text of only blanks both give two empty parts.
+        {u"\"", u"", u""},
+        {u" \t ", u"", u""},
         {u"", u"", u""},
     };
     for (const Case& c : cases) {
